In JSON output, a sigActualGpsData or sigSyncTime byte array that cannot be decoded only lacks its decoded field, so scripts cannot tell a malformed payload from a missing one. Report the failure in a top-level "decodeError" field saying what was expected.

The JSON form joins the member check and the decode call in one condition. For sigActualGpsData, "gps" is inserted only when decodeGpsPoint succeeds, and for sigSyncTime, "syncTime" is inserted only when decodeDateTime succeeds. When the decode fails, control falls through the remaining member checks, none of which match, so nothing is recorded. A reader of the object can only notice that a field is absent, and a message that carries no byte array at all has the same gap.

I split each of these two conditions, so that the member selects the branch and the decode result selects the field. Success inserts the same field with the same value as now, and failure inserts "decodeError" with "not a GPS point" or "not a date-time". The alternative is to put an error text into "gps" or "syncTime", but then "gps" would sometimes be an object and sometimes a string, and "syncTime" would hold text that is not a time. A separate field leaves the existing ones with one meaning each. The hex under "args" still holds the raw bytes for inspection.

A sigSendName payload that is not printable gets no error. There is no decode step there, only a check whether the bytes can be shown as text, and the hex form is a proper result. If several byte arrays in one message fail, the later failure overwrites the earlier one, as the decoded fields already do. One good and one bad argument can give both a decoded field and "decodeError". The two comments need to mention the new field.

A serialised date-time is 9 bytes, so a sigSyncTime payload of 01 02 03 should fail to decode. Today the object has "010203" under "args" and no "syncTime"; afterwards it also has "decodeError":"not a date-time". A valid payload gives "syncTime" and no "decodeError", both before and after. Tests should pin both outcomes for both members, and that an unprintable name produces no "decodeError".

@@ -4,7 +4,8 @@
  * as a fallback. Byte-array arguments are decoded for three members: a GPS point, a sync date-time
  * and a printable name; anything else is shown as hex. The text form replaces a decoded argument
  * with its decoded text. The JSON form keeps every byte array as hex under "args" and adds the
- * decoded value as a top-level field.
+ * decoded value as a top-level field. A GPS point or sync date-time that does not decode is
+ * reported in the top-level field "decodeError" instead.
  */
 #include "CSignalPrinter.h"
 
@@ -109,13 +110,20 @@
             CGpsPoint point;
             CDateTime time;
             // When several byte-array arguments decode, each later one overwrites the same
-            // top-level field.
-            if (message.member() == kGpsMember && CPayloadText::decodeGpsPoint(bytes, &point))
-                object.insert(QStringLiteral("gps"), CPayloadText::gpsPointJson(point));
-            else if (message.member() == kSyncMember && CPayloadText::decodeDateTime(bytes, &time))
-                object.insert(QStringLiteral("syncTime"), CPayloadText::dateTime(time));
-            else if (message.member() == kNameMember && CPayloadText::isPrintable(bytes))
+            // top-level field. The same holds for "decodeError" when several fail to decode.
+            if (message.member() == kGpsMember) {
+                if (CPayloadText::decodeGpsPoint(bytes, &point))
+                    object.insert(QStringLiteral("gps"), CPayloadText::gpsPointJson(point));
+                else
+                    object.insert(QStringLiteral("decodeError"), QStringLiteral("not a GPS point"));
+            } else if (message.member() == kSyncMember) {
+                if (CPayloadText::decodeDateTime(bytes, &time))
+                    object.insert(QStringLiteral("syncTime"), CPayloadText::dateTime(time));
+                else
+                    object.insert(QStringLiteral("decodeError"), QStringLiteral("not a date-time"));
+            } else if (message.member() == kNameMember && CPayloadText::isPrintable(bytes)) {
                 object.insert(QStringLiteral("name"), QString::fromLatin1(bytes));
+            }
         } else {
             // QJsonValue::fromVariant gives null for variant types it cannot convert.
             args.insert(name, QJsonValue::fromVariant(value));
